The settings page tests say little about what happens to the service key when the user does not press Apply, or when the stored values are ones the page has to correct. After the trackbars are moved, only NumURBsPerIRP is checked. Set Defaults followed by closing the sheet is not tested, and the cases for reading stored values stop at what the page shows.

Please cover these situations: looking or closing without Apply leaves the three values exactly as they were, and Apply replaces whatever was stored, malformed values included, with what the page shows.

The settings page has a simple contract: the registry changes on Apply and at no other time, and what Apply writes is what the controls show. The tests cover parts of that contract, but some ways of breaking it would go unnoticed. The gap is in the tests, and I have no sign that the page itself misbehaves. I therefore want checks that pass with the page as it stands and fail as soon as it writes too early or writes something other than what it shows.

The trackbar test is the clearest example. Once the sheet has closed, it checks that NumURBsPerIRP is still absent, with the message "nothing written without Apply". However, the test also starts with 4 stored under NumIRPs and drags that trackbar down to 2. If the page wrote a position as soon as its trackbar moved, and did so for NumIRPs alone, the key would hold 2 and the present check would still pass. With the extra expectations, NumIRPs has to be 4 and HasToAcquireDevice has to be absent, so that fault is caught.

The loop over the read cases has a similar limit. It stores the bytes of each case, shows the page and compares positions, texts and the check box, and then goes on to the next case. It never looks at the key again. A page that tidied up a bad value during initialisation would pass, and so would one whose Apply left a malformed value in place. These cases are the natural place for the check, because each one already states what the page should make of its stored bytes.

Checking that a look changes nothing needs a reader that differs from Stored. Stored expects a four-byte REG_DWORD, which suits values the page has written, but the loop stores anything of another length as REG_BINARY on purpose. Reading those through Stored would fail the test for the wrong reason. I therefore add RawValues, which returns the type and bytes of all three values without judging them and keeps an absent value as nullopt. Loosening Stored instead would weaken each check that relies on it to prove the type and length.

In each case I take RawValues before the spied sheet opens and compare it after the sheet closes, and I also expect the sheet to answer 0. A second sheet then presses Apply and has to answer 1. After that, NumIRPs and NumURBsPerIRP must equal the numbers the case expects on the trackbars, and HasToAcquireDevice must be 0 when the box is checked and 1 when it is not. Here Stored is the right reader, because its type and length checks prove that a REG_BINARY value has become a proper REG_DWORD.

As an example, take a NumIRPs value of two bytes, which the loop stores as REG_BINARY. Today the test only confirms the position and text shown for it. With the new checks, the same two bytes and the same type must still be there after the look, and after Apply the value must be a four-byte number equal to c.irps. Applying in one case cannot leak into the next, since the loop deletes all three values at the start of each round.

Set Defaults gets a test of its own, because closing the sheet is a different path from pressing Apply. With 10, 5 and 0 stored, the user clicks the button and leaves. The sheet must answer 0 and RawValues must be unchanged. A second sheet then has to show 10 and 5, a latency of "50 ms" and a checked box. That part matters because the page could leave the key alone and still carry the discarded defaults over in memory to the next sheet.

I use Show for the sheets that only apply or click, since the spy is needed just to see what initialisation answered. No bus driver is started in these tests, so they concern the stored values alone, and reload requests stay out of them. The existing expectations all remain.

@@ -44,6 +44,23 @@
   ULONG value = 0;
   std::memcpy(&value, bytes.data(), std::min<size_t>(4, bytes.size()));
   return value;
+}
+
+// The type and bytes of one value, or nullopt when it is absent.
+using RawValue = std::optional<std::pair<ULONG, std::vector<UCHAR>>>;
+// Reads the three settings with no demand on type or length, unlike Stored, so that values stored
+// malformed on purpose can be compared before and after a sheet.
+std::vector<RawValue> RawValues() {
+  std::vector<RawValue> values;
+  for (const char16_t* name : {u"NumIRPs", u"NumURBsPerIRP", u"HasToAcquireDevice"}) {
+    ULONG type = 0;
+    std::vector<UCHAR> bytes;
+    if (wdm::registry::GetValue(kKey, name, &type, &bytes))
+      values.push_back(std::make_pair(type, bytes));
+    else
+      values.push_back(std::nullopt);
+  }
+  return values;
 }
 
 // Forwards to the page and keeps what its initialisation answered.
@@ -201,7 +218,8 @@
     // Values of another length are stored as REG_BINARY, so the case "not four bytes" differs from
     // the others in type as well as size.
     for (const auto& [name, bytes] : c.stored) Store(name, bytes, bytes.size() == 4 ? REG_DWORD : REG_BINARY);
-    ShowSpied([&](HWND page) {
+    const std::vector<RawValue> before = RawValues();
+    const INT_PTR looked = ShowSpied([&](HWND page) {
       EXPECT_EQ(initAnswer, TRUE);
       EXPECT_EQ(Position(page, kNumIRPsId), c.irps);
       EXPECT_EQ(Position(page, kNumURBsPerIRPId), c.urbs);
@@ -214,6 +232,14 @@
       EXPECT_EQ(Text(page, kLatencyTextId), c.latency);  // the trackbars' repaint
       EXPECT_EQ(IsDlgButtonChecked(page, kCompatibilityId), c.compatibility ? BST_CHECKED : BST_UNCHECKED);
     });
+    EXPECT_EQ(looked, 0);
+    EXPECT_EQ(RawValues(), before) << "looking corrects nothing in the key";
+    // Apply replaces whatever was stored with the numbers shown; Stored also checks that a
+    // malformed value has become a four-byte REG_DWORD.
+    EXPECT_EQ(Show([](HWND page) { win32::PressApply(page); }), 1);
+    EXPECT_EQ(Stored(u"NumIRPs"), static_cast<ULONG>(c.irps));
+    EXPECT_EQ(Stored(u"NumURBsPerIRP"), static_cast<ULONG>(c.urbs));
+    EXPECT_EQ(Stored(u"HasToAcquireDevice"), c.compatibility ? 0u : 1u);
   }
 }
 
@@ -238,6 +264,8 @@
     EXPECT_EQ(Text(page, kLatencyTextId), "x");
   });
   EXPECT_EQ(Stored(u"NumURBsPerIRP"), std::nullopt) << "nothing written without Apply";
+  EXPECT_EQ(Stored(u"NumIRPs"), 4u) << "still the stored 4, although the trackbar went to 2";
+  EXPECT_EQ(Stored(u"HasToAcquireDevice"), std::nullopt);
 }
 
 // The stored 10, 5 and 0 all differ from what the button sets, so each of the three has to change.
@@ -260,6 +288,23 @@
   EXPECT_EQ(Stored(u"NumIRPs"), 2u);
   EXPECT_EQ(Stored(u"NumURBsPerIRP"), 2u);
   EXPECT_EQ(Stored(u"HasToAcquireDevice"), 1u);
+}
+
+// The same button, but the sheet is closed without Apply. The key keeps its values, and the next
+// sheet shows them again in place of the defaults.
+TEST_F(SettingsPage, SetDefaultsWithoutApplyIsForgotten) {
+  StoreDword(u"NumIRPs", 10);
+  StoreDword(u"NumURBsPerIRP", 5);
+  StoreDword(u"HasToAcquireDevice", 0);
+  const std::vector<RawValue> before = RawValues();
+  EXPECT_EQ(Show([](HWND page) { EXPECT_TRUE(win32::ClickButton(page, kSetDefaultsId)); }), 0);
+  EXPECT_EQ(RawValues(), before);
+  Show([](HWND page) {
+    EXPECT_EQ(Position(page, kNumIRPsId), 10);
+    EXPECT_EQ(Position(page, kNumURBsPerIRPId), 5);
+    EXPECT_EQ(Text(page, kLatencyTextId), "50 ms");
+    EXPECT_EQ(IsDlgButtonChecked(page, kCompatibilityId), BST_CHECKED);
+  });
 }
 
 // The first sheet is applied untouched: 3 comes back as stored, and the two absent values are
